The table tests read the page's output once, after the last step, while the engine also lets a caller take the output as it is written so that it can let that memory go. That way of reading has no check in these comparisons. A byte lost or repeated between two takes would go unnoticed, and so would a wrong row position or input line reported for a step. Please cover it: output taken in pieces should join into the same bytes as quenwell-batch writes, also when the input comes in slices, and each step's rows should be reported correctly.

The helper ThroughThePage opens a table, calls qw_table_step(1000) in a loop with an empty body until it stops returning 0, and then builds one string from qw_table_output and qw_table_output_size. ThroughThePageInSlices does the same at its end: whatever happens in its loop, the output is read only after the last step, and only when that step is 1. Both helpers therefore treat the engine's output as one buffer that is complete when they look at it.

The engine's interface promises more than that. qw_table_output is the output written and not yet taken, and qw_table_output_taken tells the engine that the caller has copied it, so that the engine's memory does not grow with the table. Next to it stand qw_table_step_start, qw_table_step_rows and qw_table_step_lines, which describe the rows in the part not yet taken. A caller that follows this protocol depends on the pieces joining exactly, and neither helper exercises that.

The gap matters because the likely faults are at the seams. If the header were written again after a take, or the last row were dropped because the final step is treated differently, the string read at the end of an untaken table would still be right. Only a reader that takes between steps can see such a fault, and the batch tool's file is already the reference for what the joined bytes must be.

I want one small function, TakeOutput, that appends the waiting output to a string, calls qw_table_output_taken and checks that qw_table_output_size is then 0. The size check belongs there because a take that leaves bytes behind would show up later as duplicated text, which is harder to trace than a size that is not zero. The copy has to come before the call, since the engine may release the bytes as soon as it is told.

ThroughThePage then gets an optional row count, takeEvery, with 0 as the default. With 0 it steps 1000 rows at a time and reads once at the end, so existing calls keep their meaning. With a positive count it steps by that many rows and takes the output after each step that returns 0. What the last step leaves is appended after the loop in both modes. I prefer a row count to a plain flag here, because a small table probably finishes in a single step of 1000 rows, and then a flag would take nothing in between.

A separate helper that repeats the open, step and close sequence is the other choice. It would have to pass the same digits and sigma as ThroughThePage, and the two could drift apart until a difference in options looked like a difference in output. An optional parameter keeps one path through the options and changes only how the output is collected, which is the only thing I want to vary.

For sliced input a flag is enough. The loop in ThroughThePageInSlices runs both when the step is 0 and when it is 3, where the engine wants more bytes, so the slice size already cuts the work into pieces. Taking at the top of the loop body, before the branch on step == 0, covers both kinds of stop. It also comes before qw_table_prepare hands out its buffer, so no other call falls between preparing that buffer and committing it.

The end of the sliced helper needs care. Today the result is either the output or, when the step is not 1, the message of the error. With output already collected, an error must replace the collected text and not follow it, because the test compares with the message alone. So on step 1 I append the remainder, and otherwise I assign qw_table_message to the string. Without taking, the string is empty at that point, and both outcomes are what the conditional expression gives now.

In the batch comparison I keep the batch tool's output in a local string and compare it with the plain reading and with the readings taken every 1 and every 2 rows. This way RunBatch still runs once per case. In the slices test each slice size is compared twice, once read at the end and once taken along the way, and each failure message names the slice size.

Joined bytes do not prove what a step says about its rows, so that needs a test of its own. The input has a header on line 1, sample A on line 2, B on line 3 with x as its Tm-ice, an empty line 4, and C on line 5. Read as ThroughThePage reads it now, this gives one string and nothing about lines. Under the new test the collected lines must be 2, then 3 with the top bit set, which is 2147483651, then 5. The empty line counts as a line but is no record, and x cannot be read as a number, so both expectations follow from the parser's and the row reader's rules.

The position is checked against the whole output: at qw_table_step_start the text must begin with the sample name of the first row not yet taken, followed by a comma. With steps of one row, the second report must point at "B," in the whole output even though the earlier bytes have been taken, so an offset counted from the start of the current piece fails. I ask for the position only when qw_table_step_rows is above 0. I do not assume that every step yields a row, because how the engine divides its steps is its own affair.

Running the same test with steps of 1, 2 and 1000 rows pins down that the collected lines and the joined bytes do not depend on the step size, and 1000 also covers everything arriving at once. At the end, qw_table_rows must equal the number of lines collected, which shows that taking the output does not reset the running count. I leave qw_table_rejected out, since the top bit already says which row was not computed, and the test should rest on what the interface states plainly.

@@ -22,29 +22,47 @@
     const char* sigma;  // "" for none
 };
 
-std::string ThroughThePage(const Case& c)
+// Takes the output written so far, as the page's worker does after a step:
+// copied to the end of `out`, then let go by the engine.
+void TakeOutput(std::string& out)
+{
+    out.append(qw_table_output(), qw_table_output_size());
+    qw_table_output_taken();
+    EXPECT_EQ(qw_table_output_size(), 0u);
+}
+
+// The output read once at the end or, with `takeEvery`, taken after each
+// step of that many rows and joined.
+std::string ThroughThePage(const Case& c, int takeEvery = 0)
 {
     const std::string sigma = c.sigma;
     EXPECT_EQ(OpenTable(c.input, {{"digits", std::to_string(c.digits)}, {"sigma", sigma}}), 0)
         << qw_table_message();
-    while (qw_table_step(1000) == 0) {
-    }
-    std::string out(qw_table_output(), qw_table_output_size());
+    std::string out;
+    while (qw_table_step(takeEvery > 0 ? takeEvery : 1000) == 0) {
+        if (takeEvery > 0)
+            TakeOutput(out);
+    }
+    out.append(qw_table_output(), qw_table_output_size());
     qw_table_close();
     return out;
 }
 
 // The same through the input in slices of `slice` bytes, as the page's
-// worker feeds a file: the output, or the message of the error.
-std::string ThroughThePageInSlices(const Case& c, std::size_t slice)
+// worker feeds a file: the output, or the message of the error. With `take`
+// the output is taken whenever a step ends before the table does.
+std::string ThroughThePageInSlices(const Case& c, std::size_t slice, bool take = false)
 {
     const std::string sigma = c.sigma;
     EXPECT_EQ(OpenTable(nullptr, c.input.size(),
                         {{"digits", std::to_string(c.digits)}, {"sigma", sigma}}),
               0);
+    std::string out;
     std::size_t at = 0;
     int step;
     while ((step = qw_table_step(1000)) == 0 || step == 3) {
+        if (take)
+            TakeOutput(out);
         if (step == 0)
             continue;
         if (at == c.input.size()) {
@@ -56,8 +74,10 @@
         qw_table_commit(n);
         at += n;
     }
-    std::string out = step == 1 ? std::string(qw_table_output(), qw_table_output_size())
-                                : std::string(qw_table_message());
+    if (step == 1)
+        out.append(qw_table_output(), qw_table_output_size());
+    else
+        out = qw_table_message();
     qw_table_close();
     return out;
 }
@@ -92,7 +112,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ThroughThePage(c), ThroughTheBatchTool(c, scratch));
+        const std::string batch = ThroughTheBatchTool(c, scratch);
+        EXPECT_EQ(ThroughThePage(c), batch);
+        for (const int takeEvery : {1, 2})
+            EXPECT_EQ(ThroughThePage(c, takeEvery), batch) << "taken every " << takeEvery << " rows";
     }
 }
 
@@ -271,8 +294,45 @@
         }
         qw_table_close();
         EXPECT_FALSE(whole.empty());
-        for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size()})
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size()}) {
             EXPECT_EQ(ThroughThePageInSlices(c, slice), whole) << "slices of " << slice;
+            EXPECT_EQ(ThroughThePageInSlices(c, slice, true), whole) << "taken, slices of " << slice;
+        }
+    }
+}
+
+// What a step says of the rows in the output not yet taken: where the first
+// of them begins in the whole output, and each one's input line, the top bit
+// set for a row that was not computed.
+TEST(TableJob, EachStepTellsOfTheRowsNotYetTaken)
+{
+    // line 4 is empty and no row: the last row is on line 5
+    const std::string input = "Sample,Tm-HH,Tm-ice\nA,-30,-10\nB,-30,x\n\nC,-30,-10\n";
+    const std::string samples = "ABC";
+    const std::uint32_t kNotComputed = std::uint32_t{1} << 31;
+    const std::string whole = ThroughThePage({"", input, 2, ""});
+    for (const int rows : {1, 2, 1000}) {
+        SCOPED_TRACE("steps of " + std::to_string(rows));
+        ASSERT_EQ(OpenTable(input, {{"digits", "2"}}), 0) << qw_table_message();
+        std::string out;
+        std::vector<std::uint32_t> lines;
+        int step;
+        do {
+            step = qw_table_step(rows);
+            const std::size_t count = qw_table_step_rows();
+            if (count > 0) {
+                const std::size_t start = static_cast<std::size_t>(qw_table_step_start());
+                EXPECT_EQ(whole.substr(start, 2), samples.substr(lines.size(), 1) + ",");
+                const std::uint32_t* const stepLines = qw_table_step_lines();
+                lines.insert(lines.end(), stepLines, stepLines + count);
+            }
+            TakeOutput(out);
+        } while (step == 0);
+        EXPECT_EQ(step, 1);
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 3 | kNotComputed, 5}));
+        EXPECT_EQ(qw_table_rows(), lines.size());
+        qw_table_close();
     }
 }
 
